A command that sends a payload after the modem's prompt has one time-out for the whole exchange. It has to be long enough for the network, so a modem that never prompts holds up the queue for all of it, although no message was handed over. Please end such a command with a time-out after ten seconds without a prompt, or sooner if its own time-out is shorter. A prompted message must keep its full time. If the prompt comes late, while the channel resynchronises after an AT+CMGS, cancel it so that the modem does not take the next command as message text.

When startNext writes a command, it starts m_timer with command.timeoutMs, whatever the command is. For a plain query that is right, because one wait covers one answer. A command with a payload has two waits: first the modem has to prompt, then it has to deliver the payload and report the result. The present code measures both with the same number.

The two waits differ a lot in length. The prompt needs only the modem itself, while the final result after the payload depends on the network. A caller therefore has to choose timeoutMs for the network part, and a modem that lost the command or got stuck before prompting is noticed only when that long time has run out. Until then nothing else in the queue moves, since the channel runs one command at a time.

Take a message with timeoutMs of 60000 whose prompt never comes. Under the present lines the timer starts at 60000, so the command ends after a minute. With the new lines firstWaitMs returns the smaller of 60000 and PromptMs, which is 10000, and the command ends after ten seconds. Its result still has payloadWritten false, because only takesPrompt sets it in the lines I touch. A caller can tell from that flag that the modem never had the message, so trying again carries no risk of a duplicate.

I considered asking callers to pass a shorter timeoutMs, but that would also cut the network wait and turn slow deliveries into false time-outs. A separate field in AtCommand would work too, yet every sender would then have to set it, and the right value belongs to how modems prompt rather than to a particular message. A constant next to the other timing constants is the smaller and more consistent choice.

Ten seconds is deliberately generous. An idle modem prompts far faster, but one that is busy may be slow, and giving up on it costs a whole attempt. A command whose own timeoutMs is below ten seconds is unaffected by the limit: with 5000, firstWaitMs gives 5000. Whether the sender really uses a value well above ten seconds still has to be checked, but for a network operation it probably does.

Once the prompt comes, the command must get back the time the caller asked for. takesPrompt therefore restarts m_timer with what is left of timeoutMs, counted from the writing of the command. If the prompt arrives after 200 ms and timeoutMs is 60000, the timer is set to 59800, so the whole exchange still ends at 60000. I prefer this to a fresh full time-out after the prompt, because that would make the total longer than what callers pass today.

The elapsed time comes from m_sinceWrite, and the order matters there. Writing the payload starts that clock anew, so the remaining time has to be computed before the write. The restart also happens only while promptSeen is still false. A further prompt after the payload would otherwise measure from the payload instead of the command and stretch the total. What the function does with the payload on such a further prompt stays as it is.

The held-up event loop needs care in onTimeout. That function already reads waiting input before it declares a time-out, but it returns early only if the command has finished or another one has taken its place. A prompt does neither: the command stays current and the serial is unchanged. With the shorter first wait, a loop blocked for 12 seconds would read the waiting prompt, write the payload, and then end the command as timed out straight away, although 48 seconds of its 60 were left.

So onTimeout remembers whether the prompt had been seen before the read, and returns if it was seen during the read and the restarted timer still has time left. If the caller's whole timeoutMs has passed as well, restOfTimeoutMs gives 0, remainingTime is not above 0, and the command times out as it does now. The comparison with the earlier state also keeps an ordinary time-out after the payload from being mistaken for a fresh prompt.

That early return has a consequence in runUntilIdle. When its deadline has expired, it calls onTimeout once and then abortAll. If the prompt is read in exactly that call, the command would survive onTimeout and abortAll would end it with Status::Closed, whereas the running command is supposed to end with Status::Timeout. I therefore call onTimeout a second time when the same command, recognised by m_commandSerial, is still current. The prompt counts as seen by then, so the second call does end it. Since callbacks run in these calls, I also check self before abortAll.

Giving up earlier makes one situation more likely: the prompt arrives after the time-out, while the channel is already writing its bare AT. The modem is then in text entry and takes that AT as message text, so it does not answer it. The time-out path probably sends ESC already, but a modem that discards input until it has prompted would lose that ESC. Repeated attempts could then make a healthy modem look lost.

For that reason both startResync and startWake now let the splitter report a prompt when the command that timed out was an AT+CMGS, and takesPrompt answers it with ESC. If the modem confirms the ESC with OK, that ends the resynchronising AT; if it stays silent, the next AT finds it back in command mode. I recognise the case by the "+CMGS:" prefix that the bare AT carries over from the timed-out command, and by its resync flag. A wake-up on a line that was merely quiet has no such flag and does not react to a prompt.

I do not turn prompt recognition on for every bare AT. A '>' at the start of a line is only meaningful when message text was about to be entered, and after other commands it may be ordinary output. Keeping the condition narrow leaves the splitter's behaviour after those time-outs as it is now. An extra ESC to a modem that has meanwhile left text entry should be harmless.

Tests should pin down four things. A payload command with a long timeoutMs and no prompt ends with Status::Timeout and payloadWritten false after about ten seconds. One that is prompted at once and answered after more than ten seconds still succeeds. A prompt that arrives during resynchronisation after AT+CMGS is answered with ESC, and the following command completes normally; this case can use a short timeoutMs. Finally, a prompt that is read just as the runUntilIdle deadline expires still leads to Status::Timeout and not Status::Closed.

@@ -21,6 +21,33 @@
 // short a wait costs nothing but safety margin: a late answer is caught by the resynchronising
 // AT that follows.
 constexpr int WakeAnswerMs = 300;
+// The prompt for a payload comes from the modem alone, without the network, so it is due long
+// before the final result. Generous all the same: a busy modem is slow, and giving up on it
+// costs an attempt.
+constexpr int PromptMs = 10000;
+
+// How long to wait after writing a command: for its final result or, when a payload follows,
+// for the prompt, which is never given more than the command's own time-out.
+int firstWaitMs(const AtCommand &command)
+{
+    if (command.payload.isEmpty())
+        return command.timeoutMs;
+    return qMin(command.timeoutMs, PromptMs);
+}
+
+// What is left of a command's time-out when it was written sinceWriteMs ago; 0 when it is over.
+int restOfTimeoutMs(const AtCommand &command, qint64 sinceWriteMs)
+{
+    return int(qMax<qint64>(0, command.timeoutMs - sinceWriteMs));
+}
+
+// Whether these are the prefixes of a command that has the modem prompt for message text. The
+// bare AT after a time-out carries the prefixes of the command that timed out, so this also
+// tells whether a prompt may still come late.
+bool promptsForMessage(const QByteArrayList &prefixes)
+{
+    return prefixes.contains(QByteArray("+CMGS:"));
+}
 
 } // namespace
 
@@ -114,7 +141,8 @@
     m_splitter.setExpectPrompt(!m_current->command.payload.isEmpty());
     qCDebug(lcAt) << "->" << m_current->command.text;
     write(m_current->command.text + '\r');
-    m_timer.start(m_current->command.timeoutMs);
+    // With a payload this is the wait for the prompt; takesPrompt() grants the rest.
+    m_timer.start(firstWaitMs(m_current->command));
 }
 
 void AtChannel::startResync()
@@ -135,7 +163,7 @@
     resync.resync = true;
     ++m_commandSerial;
     m_current = std::move(resync);
-    m_splitter.setExpectPrompt(false);
+    m_splitter.setExpectPrompt(promptsForMessage(m_current->command.prefixes));
     qCDebug(lcAt) << "-> AT (resynchronising)";
     write("AT\r");
     m_timer.start(m_resyncMs);
@@ -164,7 +192,9 @@
     wake.wake = true;
     ++m_commandSerial;
     m_current = std::move(wake);
-    m_splitter.setExpectPrompt(false);
+    // Only after a time-out: a modem that was merely quiet has nothing to prompt for.
+    m_splitter.setExpectPrompt(m_current->resync
+                               && promptsForMessage(m_current->command.prefixes));
     qCDebug(lcAt) << "-> AT (waking the modem after a quiet line)";
     write("AT\r");
     m_timer.start(WakeAnswerMs);
@@ -315,8 +345,24 @@
 
 bool AtChannel::takesPrompt(const QByteArray &line)
 {
-    if (!m_current || line != ">" || m_current->command.payload.isEmpty())
-        return false;
+    if (!m_current || line != ">")
+        return false;
+    if (m_current->resync && promptsForMessage(m_current->command.prefixes)) {
+        // The prompt of a message already given up on: the modem would take the bare AT, and
+        // every command after it, as message text. ESC brings it back to commands; its OK, if
+        // it says one, is as good an answer as the AT's.
+        qCDebug(lcAt) << "late prompt cancelled";
+        write("\x1b");
+        return true;
+    }
+    if (m_current->command.payload.isEmpty())
+        return false;
+    if (!m_current->promptSeen) {
+        // From here on the network has its say: the command gets the rest of its own time-out,
+        // counted from when it was written. Writing the payload starts m_sinceWrite anew, so
+        // this comes first.
+        m_timer.start(restOfTimeoutMs(m_current->command, m_sinceWrite.elapsed()));
+    }
     m_current->promptSeen = true;
     m_current->result.payloadWritten = true;
     // Straight after the prompt, never preceded by a wake-up: the modem is taking text.
@@ -455,12 +501,17 @@
         // The event loop may have been held up past the deadline while the answer was already
         // waiting: the outcome comes from what the modem said, not from how long we slept.
         const quint64 serial = m_commandSerial;
+        const bool prompted = m_current->promptSeen;
         if (m_device->bytesAvailable() == 0)
             m_device->waitForReadyRead(0);
         if (!self)
             return;
         readAvailable();
         if (!self || !m_current || m_commandSerial != serial)
+            return;
+        // Only the wait for the prompt was over, and the prompt was there: the payload has just
+        // gone out, and the command goes on for as long as its own time-out allows.
+        if (!prompted && m_current->promptSeen && m_timer.remainingTime() > 0)
             return;
     }
     if (m_current->wake) {
@@ -516,9 +567,15 @@
         }
         if (left <= 0) {
             if (deadline.hasExpired()) {
+                const quint64 serial = m_commandSerial;
                 if (m_current)
                     onTimeout();
-                abortAll();
+                // A prompt read at the last moment lets the command go on, but this deadline
+                // leaves it no time: it ends as timed out, like any other running command.
+                if (self && m_current && m_commandSerial == serial)
+                    onTimeout();
+                if (self)
+                    abortAll();
                 return false;
             }
             onTimeout();
